The configuration loading benchmark only grows a file by adding applications, and every cluster has two servers. A load cost that depends on how many servers one cluster holds therefore stays hidden. Please add a benchmark that varies the servers per cluster in files of about 10000 lines.

The reported sizes also need correcting. The generator undercounts the lines of each application, and the results show the line count that was asked for. The "lines" counter and the complexity fit should use the real length, and results should include byte throughput. Existing benchmark names and arguments must stay.

The generator writes one cluster for each application, and the server loop stops at a fixed two. The names under `PrimaryServers` are fixed as well, because a single `fprintf` writes `c%d_s0` and `c%d_s1`. The only thing a run can change is the number of lines, which means more clusters of the same width. Whatever the loader does inside one cluster is always done for two servers.

That matters because the end of a parse links each server group's primary and backup names to its servers. If that lookup walks the group's servers for each name, which I only suspect, its cost grows with the square of the cluster width. With two servers the square is four, and it disappears in the cost of reading the XML. A wide cluster is the input that would show it.

The line count is the second problem, and I have to deal with it anyway because it depends on the cluster width. The comment says a cluster takes 10 lines, while the code adds 11 for it. The text that is written has 12: the opening and closing of `ServerGroup`, the opening and closing of `PrimaryServers`, three lines for each of the two servers, and one name line for each. With 12 for the `UriGroup` and 1 for the `Route`, an application takes 25 lines, but `written` advances by 24.

For a request of 100 lines this hardly shows. Today the count runs 9, 33, 57, 81, 105 and stops after four applications, and the file really has 109 lines. The corrected count runs 9, 34, 59, 84, 109, so it also gives four applications and now agrees with the file. The content for this argument is the same as before.

For a request of 10000 lines the error adds up. The present loop runs until `written` is at least 9999, which takes 417 applications, and the file then has 10434 lines although the count says 10017. With 25 lines per application the loop stops after 400 and the file has 10009 lines. For 1000 lines the present code writes 42 applications and 1059 lines, and the new code writes 40 and 1009. Timings for these two arguments therefore drop slightly for a reason that has nothing to do with the loader, and anyone comparing with saved results should know that.

I express the size of an application as `4 + 4 * servers + 12 + 1`. The first 4 is the cluster's own frame, and each server costs three lines for its element and one for its name. I prefer this to counting newlines as they are written, since that would need a wrapper around every `fputs` and `fprintf`. The formula sits beside a comment that explains each term, so a later change to the layout has an obvious place to update.

Even with a correct count, the file is seldom exactly as long as requested, because applications are written whole. At present both `SetComplexityN` and the `lines` counter take `state.range(0)`, so the result claims 100 for a file of 109 lines. I want `writeConfig` to hand back the real length along with the path. A small struct, `WrittenConfig`, does that, and an empty `path` still means that the file could not be written, so the existing failure returns of `{}` keep their meaning.

I add the byte size to the same struct. Once the cluster width varies, two files with nearly equal line counts can differ in bytes, because a `Server` line is longer than a `Uri` line. `ftell` just before `fclose` gives the position at the end of the stream, including text that is still buffered, so no separate `stat` is needed. `SetBytesProcessed` then makes the library print a rate that can be compared between layouts.

The timed loop should exist only once. I move the body of `BM_ConfigParse` into `parseGenerated`, which takes the requested lines and the servers per cluster, and leave `BM_ConfigParse` as a call with `state.range(0)` and 2. Its name, its `lines` argument and its registration stay, so a filter on the benchmark name still selects it. Copying the loop into a second benchmark would be shorter to write, but the parser handling on failure would then have to be kept right in two places.

The alternative is to give `BM_ConfigParse` a second argument for the width. That changes the name under which every existing result is printed, and it mixes two questions in one complexity fit, since the fit knows only one N. A separate `BM_ConfigParseServers` keeps the growth curve clean. It has no `Complexity()`, because its files all have about the same length and a curve over N would mean nothing.

The new benchmark asks for 10000 lines with 2, 8, 32 and 128 servers per cluster. An application then takes 25, 49, 145 or 529 lines, and the files come out at 10009, 10005, 10014 and 10060 lines. Holding the length steady leaves the layout as the main difference, whereas a fixed number of applications would make the file grow along with the width and hide the effect behind plain size.

This comparison has one limit that the comment should state. Wider clusters also move the mix of elements from URIs to servers: the files hold 800, 1632, 2208 and 2432 servers in total. A difference between 2 and 8 servers may therefore only mean that a server costs more to build than a URI. Between 32 and 128 the totals are close, so a clear rise there points to work that depends on the width of one cluster.

The generated names carry over without trouble. Server names and clone IDs are built from the application and server numbers, so they stay unique at any width. Ports start at 9081 and reach 9208 in a cluster of 128, which is still a valid range, and every cluster repeats the same ports as it does now. Whether the parser limits the number of servers in a group still has to be checked; if it does, the run ends with "parse failed" and does not report a misleading time.

There is no assertion to write here, but a few facts are worth checking by hand. The `lines` counter should equal the number of newlines in the generated file for each width, and for `BM_ConfigParse` with 100 it should read 109. The first width of the new benchmark produces the same file as `BM_ConfigParse` with 10000, so these two times should agree within noise. The temporary file must also be gone after a run, since `unlink` still follows the loop whether it finishes or leaves by `break`.

@@ -1,7 +1,7 @@
 // Loading a configuration file as it grows: XML reading, model building, route resolution,
 // exact-match URIs, server lists and the route index. Files have the shape of generated
 // ones: applications of ten URI patterns with a route each, clusters of two servers, one
-// virtual host group.
+// virtual host group. A second benchmark keeps the length of the file and widens the clusters.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,8 +14,15 @@
 namespace
 {
 
-// Writes a file of about `lines` lines; its path, or an empty string when it cannot.
-std::string writeConfig(int lines)
+// A generated file and its real size.
+struct WrittenConfig {
+    std::string path; // empty when the file could not be written
+    int lines = 0;
+    long bytes = 0;
+};
+
+// Writes a file of about `lines` lines with `servers` servers in each cluster.
+WrittenConfig writeConfig(int lines, int servers)
 {
     // mkstemp replaces the six X's in this array, so it must be writable, and it holds the real
     // file name afterwards.
@@ -42,16 +49,17 @@
           out);
     // Eight lines of head plus the closing Config tag, which is counted before it is written.
     int written = 9;
-    // One application: UriGroup (12 lines) + Route (1); a cluster of two servers (10 lines)
-    // for every application.
+    // One application: a cluster (4 lines, and 4 more for each server: 3 for its element, 1 for
+    // its name in PrimaryServers) + UriGroup (12) + Route (1).
+    const int applicationLines = 4 + 4 * servers + 12 + 1;
     for (int a = 0; written < lines - 1; ++a) {
         fprintf(out,
                 "  <ServerGroup Name=\"cluster%d\" LoadBalance=\"Round Robin\" "
                 "RetryInterval=\"60\">\n",
                 a);
-        for (int s = 0; s < 2; ++s) {
-            // Application 0 gets servers c0_s0 and c0_s1 on ports 9081 and 9082. Every cluster
-            // repeats these two ports, while the names and clone IDs stay unique.
+        for (int s = 0; s < servers; ++s) {
+            // Application 0 gets servers c0_s0, c0_s1, ... on ports 9081, 9082, ... Every cluster
+            // repeats these ports, while the names and clone IDs stay unique.
             fprintf(out,
                     "    <Server Name=\"c%d_s%d\" CloneID=\"c%ds%d\" LoadBalanceWeight=\"2\" "
                     "ConnectTimeout=\"5\" ServerIOTimeout=\"60\">\n"
@@ -60,7 +68,9 @@
                     a, s, a, s, 9081 + s);
         }
         fputs("    <PrimaryServers>\n", out);
-        fprintf(out, "      <Server Name=\"c%d_s0\"/>\n      <Server Name=\"c%d_s1\"/>\n", a, a);
+        for (int s = 0; s < servers; ++s) {
+            fprintf(out, "      <Server Name=\"c%d_s%d\"/>\n", a, s);
+        }
         fputs("    </PrimaryServers>\n  </ServerGroup>\n", out);
         fprintf(out, "  <UriGroup Name=\"app%d_URIs\">\n", a);
         // The %d here is plain text for the replacement below, not a printf format. The last
@@ -86,28 +96,31 @@
                 "  <Route ServerGroup=\"cluster%d\" UriGroup=\"app%d_URIs\" "
                 "VirtualHostGroup=\"default_host\"/>\n",
                 a, a);
-        // Applications are written whole, so the count may pass `lines`. For 100 it runs 9, 33,
-        // 57, 81, 105, which gives four applications.
-        written += 11 + 12 + 1;
+        // Applications are written whole, so the count may pass `lines`. For 100 lines and two
+        // servers it runs 9, 34, 59, 84, 109, which gives four applications.
+        written += applicationLines;
     }
     fputs("</Config>\n", out);
+    // The position at the end is the file's size, text still in the buffer included.
+    const long bytes = ftell(out);
     fclose(out);
-    // Copied into a string before the array goes out of scope. The file stays on disk, and the
-    // caller must unlink it.
-    return path;
+    // The path is copied into a string before the array goes out of scope. The file stays on
+    // disk, and the caller must unlink it.
+    return {path, written, bytes};
 }
 
-void BM_ConfigParse(benchmark::State &state)
+// Times loading and destroying one generated file; the arguments are those of writeConfig.
+void parseGenerated(benchmark::State &state, int lines, int servers)
 {
     // Written once, outside the timed loop. Each iteration then opens and parses the same file
     // with a new parser.
-    std::string path = writeConfig(static_cast<int>(state.range(0)));
-    if (path.empty()) {
+    const WrittenConfig file = writeConfig(lines, servers);
+    if (file.path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     for (auto _ : state) {
-        ConfigParser *parser = configParserCreate(path.c_str());
+        ConfigParser *parser = configParserCreate(file.path.c_str());
         configParserSetUseFileLog(parser, 0);
         configParserSetConsoleEcho(parser, 0);
         // Only 1 counts as success. On failure no Config has been taken out, so the parser is
@@ -124,12 +137,20 @@
     }
     // A failed parse leaves the loop by break, not return, so the temporary file is removed on
     // that path too.
-    unlink(path.c_str());
-    state.SetComplexityN(state.range(0));
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    unlink(file.path.c_str());
+    // The real size of the file, which may pass the size asked for.
+    state.SetComplexityN(file.lines);
+    state.counters["lines"] = static_cast<double>(file.lines);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-// Runs with 100, 1000 and 10000 lines. Complexity() fits a growth curve to the times, using the
-// requested line count as N.
+
+// A growing file: more and more applications, each with a cluster of two servers.
+void BM_ConfigParse(benchmark::State &state)
+{
+    parseGenerated(state, static_cast<int>(state.range(0)), 2);
+}
+// Runs with about 100, 1000 and 10000 lines. Complexity() fits a growth curve to the times, using
+// the real line count as N.
 BENCHMARK(BM_ConfigParse)
         ->ArgName("lines")
         ->RangeMultiplier(10)
@@ -137,4 +158,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Complexity();
 
+// Wider and fewer clusters in a file of about 10000 lines. Wider clusters also mean more servers
+// and fewer URIs in the whole file, but from 32 to 128 the number of servers hardly changes: a
+// clear rise there is a cost that grows with the width of one cluster.
+void BM_ConfigParseServers(benchmark::State &state)
+{
+    parseGenerated(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfigParseServers)
+        ->ArgName("servers")
+        ->Arg(2)
+        ->Arg(8)
+        ->Arg(32)
+        ->Arg(128)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
